The saved-games sweep promises that each damaged file keeps exactly the profiles whose bytes and CRC-32 entry survived, and no others. It only reports survivors that were lost, so a reader that keeps a profile whose CRC-32 entry was damaged passes unnoticed, and so does one that accepts a damaged file as whole. Files the damage left unchanged are checked only by their profile count, and a profile kept twice inflates the kept figure. The sweep should fail in all these cases, and its printed figures should count distinct profiles, so that a pass means what the test says.

The sweep builds damaged files, parses each one and compares the result with what the damage left whole. Its comment says that every profile with intact bytes and an intact CRC-32 entry is kept, that no other is, and that none is kept twice. The loop over `survives` enforces only the first half: it faults when `damage.survives[i] && !kept[i]`. The opposite case, a profile that does not survive and is kept anyway, reaches no fault there.

That opposite case matters most when the damage hits the check's list and not the profile. The profile's own bytes are then still the ones the game wrote, so the byte comparison that fills `kept` probably accepts it without complaint. Only its CRC-32 entry is wrong. `CSaveGameList` documents that in a file with a check a profile is kept only where its own CRC-32 still stands, so keeping such a profile is a real regression, and the sweep is the natural place to catch it.

Take a zeroed non-zero byte inside the CRC-32 entry of profile 1. `untouched` gives true, false, true for the three profiles. Suppose a reader keeps all three and reports a total of 3. Under the present lines nothing faults, `kept` grows by 3, `lost` by 0, and the file counts towards `countTrue`. With the opposite case checked, the same file faults for profile 1, because it was kept although its entry was damaged.

The second hole is the result of `Parse` itself. `whole` is read only inside the branch for `damage.bytes == original`; for every changed file it is ignored. A reader that answered true for a file with a flipped bit would pass as long as the surviving profiles came back. Since that answer decides whether `Load` treats a file as damaged at all, I want the sweep to hold it to an expected value for every file.

The expected value is not simply false for every changed file. A cut at exactly `checkAt` leaves the header and all three profiles with no check behind them, which is the form of a file written before files carried a check. `SaveGameList.h` says such a file is read as it stands, so it must read whole. A cut one byte later leaves a piece of the check and must be refused, and a cut one byte earlier ends inside the last profile and must be refused too. For zeroed bytes the expected value is true only where the byte was already zero.

I therefore let each `Damage` say whether it reads whole, next to `survives`, as a `readsWhole` member that defaults to false. The code that makes the damage knows the answer exactly: `length == checkAt` for a cut and `original[at] == '\0'` for a zeroed byte. A flipped bit always changes the file, so the default is right and that generator needs no change. The alternative is to work out the exception inside the checking loop by comparing the size of `damage.bytes` with `checkAt`, but that would put knowledge of one kind of damage into code that serves all three.

One comparison, `whole != damage.readsWhole`, then covers both directions: a damaged file accepted, and an intact one refused. The second message includes `parseFault.reason`, because a refusal of a good file is hard to diagnose without it. The first has no useful reason to show, as the parse reported success.

The unchanged files need a little care. At present they leave the loop early whatever the outcome, with a fault unless `whole` is true and `parsed.saveGames.size()` equals `Count`, so three wrong profiles would satisfy that branch. If I move the early exit below the survivor comparison, these files go through the same byte comparison as the rest. Their `survives` is all true, so each of the three profiles must be found, and foreign or repeated ones should be reported by the matching loop. That is at least as strict as the size test, which can then go.

I still want the unchanged files to leave before the lost count is examined, so that the kept, lost and count figures go on describing changed files only. `unchanged` is still incremented at that point. A new figure, `readWhole`, counts the changed files that read whole, and the printed line shows it beside `unchanged`. By the expectations above it is 1 for the cuts and 0 for the other two kinds.

The figures have a smaller fault of their own. `keptCount` is the size of `parsed.saveGames`, so a reader that returned profile 0 twice and nothing else would be tallied as 2 kept and 1 lost. Counting the true entries of `kept` gives 1 kept and 2 lost, which is what happened to the file. `std::count` comes from `<algorithm>`, which the test already uses for `std::find`, so no include is needed. When no fault arises, both ways of counting agree.

I am fairly sure that the stricter checks hold for the program as it stands. One damaged byte lies within the 32-bit burst that a CRC-32 always detects, so neither the file's check nor a profile's own can still match by chance. The documented exception that keeps profiles without their CRC-32 applies to a file cut short inside its check or zeroed from there to its end. A single zeroed byte in the list is neither, because the repeated count behind it is still 3.

No new test function is needed, because every input that matters is already generated: each byte of the list is zeroed in turn, and the cuts include `checkAt` and both its neighbours. What has to be pinned down is the verdict on those inputs. The comments on `Damage`, on the figures and above the test should state the same rule, including the one cut that is allowed to read whole, since otherwise a later reader could take that exception for a mistake.

@@ -60,20 +60,26 @@
     return stream.GetBytes();
 }
 
-// One damaged file: its bytes, and the profiles whose bytes and CRC-32 entry it left whole, or that
-// stand wholly before its cut.
+// One damaged file: its bytes, the profiles whose bytes and CRC-32 entry it left whole, or that stand
+// wholly before its cut, and whether it reads whole all the same: the damage changed nothing, or it cut
+// the file exactly where the check starts, which leaves one as written before files carried a check.
 struct Damage
 {
     std::string bytes;
     std::vector<bool> survives;
+    bool readsWhole = false;
 };
 
 // What the sweep found, per kind of damage.
 struct Figures
 {
     int files = 0;
-    // Files the damage did not change (a zero byte zeroed): they read whole.
+    // Files the damage did not change (a zero byte zeroed): they read whole and keep every profile. The
+    // figures of profiles and counts below leave them out.
     int unchanged = 0;
+    // Changed files that read whole: only the cut exactly where the check starts may.
+    int readWhole = 0;
+    // The game's profiles kept, each counted once per file, and those not kept.
     int kept = 0;
     int lost = 0;
     int countTrue = 0;
@@ -88,7 +94,10 @@
 // Every single damage of a small file the game wrote: cut at every byte, every byte zeroed, and a seeded
 // sample of single-bit flips. Each kept profile is compared byte for byte with the ones the game wrote:
 // every profile whose bytes and CRC-32 entry the damage left whole is kept (with a cut, every profile
-// wholly before it), no other is, none twice, and the lost count is true or "not known". The README names
+// wholly before it), no other is, none twice, and the lost count is true or "not known". Every changed
+// file is refused, but for the cut exactly where the check starts: what it leaves is a file as written
+// before files carried a check, and that reads whole. A file whose zeroed byte was zero already is still
+// the one the game wrote: it reads whole and keeps every profile. The README names
 // what no reader can tell, and none of it can arise from one damage of this kind: a chance CRC-32 match
 // needs more than one damaged run of 32 bits (the CRC-32 finds every burst that short), a cut that also
 // damaged a profile and a count changed into one the rest agrees with need a second damage. So no case
@@ -132,7 +141,9 @@
             {
                 before.push_back(starts[i + 1] <= length);
             }
-            damages.push_back({original.substr(0, length), before});
+            // Cut where the check starts, the file is one without a check, and nothing in it is missing.
+            const bool onlyCheckGone = length == checkAt;
+            damages.push_back({original.substr(0, length), before, onlyCheckGone});
         }
         return damages;
     };
@@ -142,8 +153,10 @@
         {
             std::string bytes = original;
             bytes[at] = '\0';
-            damages.push_back(
-                {bytes, original[at] == '\0' ? std::vector<bool>(Count, true) : untouched(at, at + 1)});
+            const bool unchanged = original[at] == '\0';
+            damages.push_back({bytes,
+                               unchanged ? std::vector<bool>(Count, true) : untouched(at, at + 1),
+                               unchanged});
         }
         return damages;
     };
@@ -182,14 +195,10 @@
             CSaveGameList::Parsed parsed;
             const bool whole = CSaveGameList::Parse(damage.bytes, "sweep", parseFault, parsed);
             quiet.Clear();
-            if (damage.bytes == original)
-            {
-                ++tally.unchanged;
-                if (!whole || parsed.saveGames.size() != Count)
-                {
-                    fault("the file the game wrote does not read whole");
-                }
-                continue;
+            if (whole != damage.readsWhole)
+            {
+                fault(whole ? std::string("the damaged file reads whole")
+                            : "the file lacks nothing but does not read whole (" + parseFault.reason + ")");
             }
             std::vector<bool> kept(Count, false);
             for (const auto& saveGame : parsed.saveGames)
@@ -215,8 +224,20 @@
                     fault("profile " + std::to_string(i) + " survives but was lost (" + parseFault.reason +
                           ")");
                 }
-            }
-            const auto keptCount = static_cast<std::int32_t>(parsed.saveGames.size());
+                else if (!damage.survives[i] && kept[i])
+                {
+                    fault("profile " + std::to_string(i) +
+                          " was kept though its bytes or its CRC-32 entry are damaged");
+                }
+            }
+            if (damage.bytes == original)
+            {
+                ++tally.unchanged;
+                continue;
+            }
+            tally.readWhole += whole ? 1 : 0;
+            // Only the game's own profiles, each once: one kept twice or not written so is a fault above.
+            const auto keptCount = static_cast<std::int32_t>(std::count(kept.begin(), kept.end(), true));
             if (parsed.total == static_cast<std::int32_t>(Count))
             {
                 ++tally.countTrue;
@@ -237,10 +258,10 @@
     for (const auto& [kind, tally] : figures)
     {
         std::printf(
-            "%s: %d files (%d unchanged), %d profiles kept, %d lost; lost count true in %d, not known in "
-            "%d; excused: none; failing: %d\n",
-            kind.c_str(), tally.files, tally.unchanged, tally.kept, tally.lost, tally.countTrue,
-            tally.countNotKnown, tally.failing);
+            "%s: %d files (%d unchanged, %d changed but read whole), %d profiles kept, %d lost; "
+            "lost count true in %d, not known in %d; excused: none; failing: %d\n",
+            kind.c_str(), tally.files, tally.unchanged, tally.readWhole, tally.kept, tally.lost,
+            tally.countTrue, tally.countNotKnown, tally.failing);
         for (const std::string& fault : tally.faults)
         {
             ADD_FAILURE() << fault;
